The parameter validation fuzzer promises that the SPS of an accepted record is written within its buffer, but it cannot notice when that fails. The bit writer refuses a store that does not fit and reports an overflow. The fuzzer drops that answer, so an SPS too large for its 64 bytes counts as a clean run. The end of the buffer is also not put to the test when the SPS is shorter than that. An SPS that does not fit should stop the fuzzer, and so should a write into too little room that is not reported as an overflow.

For each spatial layer of an accepted record, the loop fills an SpsRecord, allocates 64 bytes on the heap, points a BitStreamWriter at them and calls WriteSpsRbsp. The value that WriteSpsRbsp returns is discarded. The comment above the allocation explains the plan: a build with AddressSanitizer is meant to stop at the first byte written past the end. So the sanitizer is the only judge of this property.

That plan does not match how the writer behaves. By its contract in bit_writer.h, every store checks the end of the buffer. A write that does not fit answers ENC_RESULT_BUFFER_OVERFLOW and stores nothing, and the writer stays failed from then on. An SPS that is too large therefore never touches the byte after the block, and AddressSanitizer has nothing to report. Apart from the writer's bOverflow field, which the loop never reads, the only sign of the failure is the return value, which is exactly what the loop throws away.

Take an SPS that needs 70 bytes. Under the present lines the writer runs out of room, answers 32, which is the value of ENC_RESULT_BUFFER_OVERFLOW, and the loop moves on as if all were well. With the answer compared against ENC_RESULT_OK, the same record ends in std::abort() and the fuzzer keeps the input. I expect real SPS records to stay well below 64 bytes, since an accepted record has bounded sizes and the VUI part is small, so this check should hold for the encoder as it stands.

Checking the answer alone would still leave the sanitizer comment hollow. If an SPS takes 12 bytes, a 64-byte block leaves 52 spare bytes, and the end-of-buffer check in the writer never has to refuse a store. The interesting case is a block that is slightly too small. So after the first write I take the length from BsGetBytePos and write the same record again into a heap block one byte shorter, which is 11 bytes in this example. That write has to answer ENC_RESULT_BUFFER_OVERFLOW. In a sanitizer build, any store past those 11 bytes also stops the run, so the exact heap allocation finally has a purpose.

I choose one byte less rather than a random size because it is the tightest case and needs no further draw from the input. An extra draw would shift the bytes that any later read gets and would make the result harder to reason about. I also considered asking for success in a block of exactly the used length. The contract does not say whether the final flush needs more room than the bytes it keeps, so that expectation would rest on a guess. A failure one byte below the needed length follows directly from the rule that a write that does not fit is refused.

The length itself needs a check before I subtract from it. It must be at least 1, otherwise the shorter block would get a negative size, and it must not exceed the 64 bytes that were offered. WriteSpsRbsp presumably ends with the RBSP trailing bits, which leave the accumulator empty, so BsGetBytePos then gives the full length in whole bytes. The same BitStreamWriter can serve both writes, provided InitBits clears the failed state and the position, which its role as the initializer implies.

I put the two writes into a helper in the unnamed namespace, so the loop keeps to filling the record and handing it over, and the buffer size gets a name because it is used several times. The return value of FillSps stays unused, because its header does not state what the values mean, and aborting on a guess could turn a healthy record into a false finding. I include bit_writer.h directly, since the file now relies on more of it than InitBits.

The arguments of FillSps stay as they are, and the draws from the input are untouched, so existing inputs still produce the same records. The comment at the top has to change too, because it should state both halves of the property: the SPS fits its buffer, and a shortage of one byte is reported as an overflow. Since the file is itself a test, these checks are the pinning. The one thing worth confirming by a run is that no accepted record comes near 64 bytes.

@@ -1,11 +1,13 @@
 // Random coding parameters through validation: it answers 0, 2 or 16 only,
 // a record it accepts it accepts again unchanged, and the SPS of an
-// accepted record is filled and written within its buffer.
+// accepted record fits its buffer, while a buffer one byte too short is
+// answered as an overflow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "codec/h264/encoder/bit_writer.h"
 #include "codec/h264/encoder/param_validation.h"
 #include "codec/h264/encoder/parameter_sets.h"
 #include "codec/h264/encoder/testing/fuzz_input.h"
@@ -49,6 +51,30 @@
       in.Bool() ? in.Float() : static_cast<float>(in.Range(1, 60));
   s->fOutputFrameRate =
       in.Bool() ? in.Float() : static_cast<float>(in.Range(1, 60));
+}
+
+// The room an SPS is given here; that of every accepted record has to fit.
+constexpr int32_t kSpsBufferSize = 64;
+
+// Writes the record twice: with room enough, then with one byte too few. The writer refuses a
+// store that does not fit instead of running over, so only its answer tells that an SPS was cut.
+void CheckSpsWrite(const SpsRecord& sps) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kSpsBufferSize));
+  BitStreamWriter bs;
+  InitBits(&bs, buf.data(), kSpsBufferSize);
+  if (WriteSpsRbsp(&sps, &bs, nullptr) != ENC_RESULT_OK)
+    std::abort();
+  const int32_t used = BsGetBytePos(&bs);
+  if (used < 1 || used > kSpsBufferSize)
+    std::abort();
+
+  // Exactly the short size on the heap, so that a build with AddressSanitizer stops at the first
+  // byte written past the end.
+  const int32_t short_size = used - 1;
+  std::vector<uint8_t> short_buf(static_cast<size_t>(short_size));
+  InitBits(&bs, short_buf.data(), short_size);
+  if (WriteSpsRbsp(&sps, &bs, nullptr) != ENC_RESULT_BUFFER_OVERFLOW)
+    std::abort();
 }
 
 }  // namespace
@@ -135,12 +161,7 @@
     FillSps(&sps, &p.sSpatialLayers[i], &p.sLayerStates[i], p.uiIntraPeriod,
             p.iMaxNumRefFrame, 0, p.bEnableFrameCroppingFlag,
             p.iRCMode != RC_OFF_MODE, p.iSpatialLayerNum, i == 0);
-    // Exactly 64 bytes on the heap, so that a build with AddressSanitizer stops at the first byte
-    // written past the end.
-    std::vector<uint8_t> buf(64);
-    BitStreamWriter bs;
-    InitBits(&bs, buf.data(), static_cast<int32_t>(buf.size()));
-    WriteSpsRbsp(&sps, &bs, nullptr);
+    CheckSpsWrite(sps);
   }
   return 0;
 }
